The last step of leadingNumber is hard to follow. An uninitialized value is filled in one of two branches, and the branch for long numbers rebuilds the digit text inline with its own spelling of the ASCII digit test. Please simplify this step so that the choice between the exact division and the full reread is plain. Every text must still read as the same number.

Once leadingNumber knows that there was at least one digit, it has two ways to get the value. With mantissaDigits at most 15 and fractionDigits at most 22, it divides mantissa by an entry of kPowersOfTen. Otherwise it walks text again from first to i, copies the digits and the point into a std::string, and gives that to asciiDecimal. Both ways assign to a double that is declared without a value, and the sign is applied at the end. The short rule gets lost because the copying loop, its temporary string and two separate comments all sit inside that one if/else. The loop also compares against '0' and '9' by hand, although isDigit in the included header does exactly this test.

I want the reread to be a small helper in the anonymous namespace, next to kPowersOfTen. It takes the scanned part of the text as a QStringView, keeps what isDigit accepts plus the point, and returns what asciiDecimal makes of it. leadingNumber can then name the condition exact and initialize value once, as a const. I considered always going through asciiDecimal, which would remove the branch altogether, but that gives up the quick division for short numbers, and the power table clearly exists for that. Moving the division into a helper as well would gain little, because it is a single expression and would need both mantissa and fractionDigits passed along.

Two inputs show that the results hold. For "12.5", mantissa is 125 and fractionDigits is 1, so the present lines compute 125 / 1e1 and give 12.5; the new expression does the same division. For "1234567890 1234567" with blankEnds false, there are 17 digits, so the present lines copy "12345678901234567" without the blank and asciiDecimal returns the nearest double, 12345678901234568. The helper receives the same range, blank included, drops the blank in the same way and passes on the same string.

The details to keep are the bounds and the order of evaluation. The slice starts at first and has length i - first, which is the half-open range that the loop covers today, so the character that stopped the scan stays out. A conditional expression evaluates only the chosen operand, so kPowersOfTen is still never indexed with more than 22. The sign still goes on last, so the helper never deals with it, and this suits asciiDecimal, which expects plain text without a sign.

The signature stays as it is, so callers such as the feed reading in WordReader.cpp need no change. Tests should pin both sides of each limit: 15 and 16 mantissa digits, and 22 and 23 fraction digits. "0.00000000000000000000001" is a good case for the last one, since it has a single mantissa digit but 23 fraction digits, and it should read as 1e-23. A long number with a blank between its digits and a negative long number would cover the rest of the reread.

@@ -65,6 +65,17 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The slow road for a number too long for the exact division: reads a scanned number again from
+// its text. Only digits and the point are copied, leaving out the skipped blanks.
+double rereadNumber(QStringView scanned) {
+    std::string digits;
+    for (QChar c : scanned) {
+        if (isDigit(c) || c == QLatin1Char('.'))
+            digits.push_back(static_cast<char>(c.unicode()));
+    }
+    return asciiDecimal(digits.data(), digits.data() + digits.size());
+}
+
 } // namespace
 
 double leadingNumber(QStringView text, bool blankEnds) {
@@ -110,23 +121,12 @@
     }
     if (!anyDigit)
         return 0;
-    double value;
-    // 15 digits stay below 2^53 and 1e22 is the largest exactly stored power of ten. For example,
+    // 15 digits stay below 2^53 and 1e22 is the largest exactly stored power of ten. Both
+    // operands are then exact, so one division gives the correctly rounded value. For example,
     // "12.5" gives 125 / 1e1.
-    if (mantissaDigits <= 15 && fractionDigits <= 22) {
-        // Both operands are exact, so one division gives the correctly rounded value.
-        value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-    } else {
-        // Only digits and the point are copied, leaving out the skipped blanks; the sign is
-        // applied afterwards.
-        std::string digits;
-        for (qsizetype k = first; k < i; ++k) {
-            const char16_t u = text[k].unicode();
-            if ((u >= '0' && u <= '9') || u == '.')
-                digits.push_back(static_cast<char>(u));
-        }
-        value = asciiDecimal(digits.data(), digits.data() + digits.size());
-    }
+    const bool exact = mantissaDigits <= 15 && fractionDigits <= 22;
+    const double value = exact ? static_cast<double>(mantissa) / kPowersOfTen[fractionDigits]
+                               : rereadNumber(text.sliced(first, i - first));
     return negative ? -value : value;
 }
 
